The row trace depends on every effect's start being matched by its own end, but nothing says so when that goes wrong. An end with no open effect is dropped silently, an end that belongs to another row is counted against the wrong picture, and effects still open when the counts are read go unnoticed. The sweep's numbers can then be wrong without any hint. Please report these cases on the error stream, naming the row and event record involved, and keep the volume bounded. The counts and the tab-separated text must stay exactly as they are.

The tracer works on brackets. beforeEffect pushes a frame holding the picture of the field, and afterEffect pops the top frame and counts the effect. The comment above beforeEffect says that the two calls must come in strict pairs, but that is only a demand on the caller. The code does not check it, so a broken pair shows up at best as odd numbers in a table that is read over many runs.

There are three ways in which a broken pair stays hidden today. If afterEffect finds an empty stack, it returns at once, so the effect is missing from the counts and nothing tells anyone. If the top frame belongs to another row, afterEffect pops it all the same and adds the effect to the row named by acInfo. If an end never comes, the frame stays on the stack, and rowTraceText builds its text from the rows map without looking at the stack.

The second case is the worst, because it yields numbers that look valid. Take beforeEffect for row A with record 3, then beforeEffect for row B with record 4, then afterEffect for row A with record 3. The present lines pop B's frame and raise A's effects to 1, so whatever is then compared for A starts from B's picture. A's own frame remains on the stack. The output has a normal line for A, and nothing marks it as doubtful.

The frame already stores the row name, yet afterEffect does not compare it with acInfo.name when it pops. That comparison is the natural check. The name alone is too weak, because the same row can be open twice for different events, so I also keep the record index that beforeEffect receives. With both, the sequence above produces one message saying that "A" (record 3) ended while "B" (record 4) was open. When the counts are read, the summary gives one unpaired end and lists A's frame as still open at depth 1.

I also keep the actor's name in the frame, since a row name by itself may not tell which character was acting. I take it in beforeEffect, where the actor is about to run its keyword, and not in afterEffect. By the end of an effect the actor may already be on its way out, and a diagnostic should not add a new access at that moment. rowWatcher hands the actor over as a reference, but its character is a shared pointer, so I test that pointer before reading the name and leave the name empty otherwise.

The messages go to std::cerr and not into the returned text. The run driver writes rowTraceText to its output stream, and the row sweep reads those lines as tab-separated fields. An extra column or a trailing remark would change that format for a reader that does not expect it. The error stream leaves the table alone and still reaches whoever starts the run.

I considered repairing the stack on a mismatch, for example by popping frames until the matching one appears. That would change the counts, and it would also rest on a guess about which call was missed. An assertion would end a simulation whose other rows are probably still useful. So a mismatched end is counted as it is today, an end without an open effect is still left out, and the only difference is that both are now reported.

Volume matters, because a fault in the caller would probably repeat on many effects of a long run. Only the first ten unpaired ends get a message of their own, while the counter continues, so the summary still gives the full number. The list of open effects is cut at ten too, starting with the outermost, and its heading line carries the full stack size. The outermost frames are the oldest ones, which makes them the best clue to where the pairing first broke.

A clean run must stay silent. With A opened, B opened, B ended and A ended, each popped frame matches in name and index, so the counter stays at 0 and the stack ends empty. reportTrouble then writes nothing. The same holds when rowTraceText is called without any watched effect. The function is const and resets nothing, so a second read repeats the same summary, which suits a text that gives the counts so far.

A test should drive the watcher directly while capturing std::cerr. It should pin down that a properly nested pair writes nothing, that an end on an empty stack writes a message and adds no row, and that the crossed sequence names both rows with their records. An eleventh unpaired end should add no message of its own but appear in the total. In the crossed case, the returned text should still give A one effect, as it does now.

@@ -4,11 +4,13 @@
  * after each effect; it compares a text picture of the field and a few numbers of the target taken
  * at both moments. Effects may start other effects, so the open ones wait on a stack and each
  * hands its losses up to the one around it. All counts sit in one static tracer, which starts to
- * fill at startRowTrace and is read by rowTraceText.
+ * fill at startRowTrace and is read by rowTraceText. Effects whose two calls do not pair up make
+ * the counts doubtful; they are reported on the error stream and never in the text itself.
  */
 #include "rowTrace.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <vector>
@@ -116,10 +118,13 @@
     std::map<std::string, rowCounts> rows;
 
     // Takes the picture before the keyword runs; afterEffect pops it again, so the two calls must
-    // come in strict pairs.
+    // come in strict pairs. The row, the record and the actor's name are kept to tell when they
+    // do not.
     void beforeEffect(const actionInformation& acInfo, monsterIconUI& actor, monsterIconUI* target, int32_t index) override {
         frame f;
         f.row = acInfo.name.str();
+        f.index = index;
+        if (actor.character) f.actor = actor.character->name.str();
         f.ownSide = target && target->playerTeam() == actor.playerTeam();
         f.target = monsterIconUI::handleOf(target);
         f.before = standing(target);
@@ -128,9 +133,15 @@
     }
 
     void afterEffect(const actionInformation& acInfo, monsterIconUI&, monsterIconUI* target, int32_t index) override {
-        if (stack.empty()) return;
+        if (stack.empty()) {
+            complain(label(acInfo.name.str(), index) + " ended with no effect open; not counted");
+            return;
+        }
         frame f = std::move(stack.back());
         stack.pop_back();
+        // Counted all the same, but against the picture of another effect.
+        if (f.row != acInfo.name.str() || f.index != index)
+            complain(label(acInfo.name.str(), index) + " ended while " + label(f) + " was open; its counts are doubtful");
         rowCounts& c = rows[acInfo.name.str()];
         ++c.effects;
         // A target destroyed by the effect is passed as null, its part drops out of the text, and
@@ -169,6 +180,20 @@
         if (c.actors.size() < 8 && actor.character) c.actors.insert(actor.character->name.str());
     }
 
+    // Tells on the error stream what makes the counts doubtful: the number of unpaired ends and
+    // the effects still open, from the outermost in. Silent when every effect was paired.
+    void reportTrouble() const {
+        if (unpaired > 0) {
+            std::cerr << "rowTrace: unpaired effect ends: " << unpaired;
+            if (unpaired > maxReports) std::cerr << " (only the first " << maxReports << " reported one by one)";
+            std::cerr << "\n";
+        }
+        if (stack.empty()) return;
+        std::cerr << "rowTrace: effects still open: " << stack.size() << "\n";
+        for (std::size_t i = 0; i < stack.size() && i < maxReports; ++i)
+            std::cerr << "rowTrace:   depth " << i + 1 << ": " << label(stack[i]) << "\n";
+    }
+
 private:
     struct frame {
         std::string row;
@@ -177,7 +202,26 @@
         engine::Ref<monsterIconUI> target;
         wound before, nested;
         std::string field;
+        // For the reports only: the actor's name and the event record the effect began with.
+        std::string actor;
+        int32_t index = -1;
     };
+
+    static std::string label(const std::string& row, int32_t index) {
+        return "\"" + row + "\" (record " + std::to_string(index) + ")";
+    }
+    static std::string label(const frame& f) {
+        return label(f.row, f.index) + (f.actor.empty() ? "" : " by " + f.actor);
+    }
+
+    // Counts an unpaired end and reports it, unless enough of them were reported already.
+    void complain(const std::string& what) {
+        if (++unpaired <= maxReports) std::cerr << "rowTrace: " << what << "\n";
+    }
+
+    // A fault in the bracketing tends to repeat, so each kind of report stops at this many lines.
+    static constexpr std::size_t maxReports = 10;
+    std::size_t unpaired = 0;
     std::vector<frame> stack;
 };
 
@@ -199,6 +243,8 @@
 
 std::string rowTraceText() {
     std::string out;
+    // Not part of the text, whose readers expect nothing but one line per row.
+    theTracer().reportTrouble();
     for (const auto& [name, c] : theTracer().rows)
         out += name + "\t" + std::to_string(c.fired) + "\t" + std::to_string(c.failed) + "\t" + std::to_string(c.effects) + "\t" +
                std::to_string(c.unchanged) + "\t" + std::to_string(c.ownHarm) + "\t" + joined(c.sources) + "\t" +
